On a fresh database, the raw upsert benchmark gives each machine one report per day, so every write inserts a new row and the update half of the upsert is never timed. Let the person running it optionally choose how many reports a machine sends per day, so that updates are measured too. A value that is not a whole number of at least 1 should be refused with the usage text. Runs with today's two arguments must behave as before.

The date of each report comes from `base + std::chrono::days{i / machines}`, so the day advances each time `i` has gone once through `machines`. The uuid probably cycles with the same period, which I should confirm in the loop. If so, no two reports of one run share both machine and day. `usage_write` is an upsert of the machine's row for a date, so on a fresh database the run takes the insert path every time. Updates are reached only by running again over an old database, and then nothing is inserted unless the second run is longer.

I want the mix to be a choice within one run. An optional third argument gives the number of reports per machine and day, and the date becomes `base + std::chrono::days{i / machines / reports_per_day}`. Dividing the round number again keeps the machines interleaved: all of them report once, then all of them report again on the same day. Lowering `machines` would not help, because the day would simply advance sooner and each pair of machine and day would still be new. Sending the same report several times in a row would produce updates, but always to the row just written, which is probably kinder to the database's caches than real traffic.

Take `i` equal to `3 * machines`. At present the date is `base` plus three days, a new row for the first machine. With a third argument of 4, 3 divided by 4 is 0, so the date is `base` itself and the write updates the row that report 0 inserted. At `4 * machines` the day moves on by one and inserts begin again. With no third argument the divisor is 1, and both values of `i` give the dates they give today.

The new value is a divisor, so 0 must not reach the loop, and a negative one would send the dates backwards. `std::atol` turns unreadable text into 0 and accepts `4x` as 4, so I parse this argument with `std::from_chars`, require the whole text to be consumed, and refuse anything below 1. A refusal takes the existing path for a wrong argument count: the usage text on stderr and exit code 2, before the store is opened. I leave `reports` on `std::atol`, since stricter parsing there would change what existing calls get. If the chosen value exceeds the number of rounds in the run, all reports fall on the first day, which is a valid way to measure mostly updates.

The usage comment and the usage text both need the new argument, and the comment should say what the default measures. A check should pin down the row count on an empty database: `4 * machines` reports leave `4 * machines` rows by default, but only `machines` rows with a third argument of 4. It should also confirm that `0`, `-1` and `4x` exit with 2.

@@ -3,12 +3,20 @@
 // SQLite: the same pragmas as the bridge. PostgreSQL: one libpq connection, the statement
 // prepared once, each execution its own transaction.
 //
-//   telemetry_raw_upsert <database file | postgresql:// URI> <reports>
+//   telemetry_raw_upsert <database file | postgresql:// URI> <reports> [reports per machine and day]
+//
+// Without the last argument each machine reports once a day, so that a run on an empty
+// database only inserts rows. With N, the first of a machine's N reports of a day inserts
+// its row and the others update it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,11 +55,25 @@
   };
 }
 
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<long> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: telemetry_raw_upsert <database file | postgresql:// URI> <reports>\n", stderr);
+  std::optional<long> reports_per_day = 1;  // of each machine
+  if (argc == 4) reports_per_day = positive_number(argv[3]);
+  if (argc < 3 || argc > 4 || !reports_per_day) {
+    std::fputs(
+        "usage: telemetry_raw_upsert <database file | postgresql:// URI> <reports> "
+        "[reports per machine and day]\n",
+        stderr);
     return 2;
   }
   const long reports = std::atol(argv[2]);
@@ -73,7 +95,8 @@
     report.entity_types = R"({"Cube":3,"Light":1})";
     report.backend = "webgpu";
     report.platform = "web";
-    const auto date = format_day(base + std::chrono::days{i / machines});
+    // Every machine reports once before any reports again, on the same day or the next.
+    const auto date = format_day(base + std::chrono::days{i / machines / *reports_per_day});
     auto write = usage_write(std::move(report), date, now_timestamp());
     if ((*run)(write)) ++stored;
   }
